The key table tests pin the index only for chosen spellings. The trip from index to text and back proves that printing and lookup agree, not that a keywheel code sits at the right index, so two swapped codes could go unnoticed. The same-tonic, name-matching, key-text and compatibility tests also rest on hand-picked examples. Please extend these tests to all 24 keys, with the expected keywheel codes coming from musical rules and not from the table itself. Mixing suggestions depend on these codes, so a wrong entry should fail a test. Keep the existing checks.

The key table has 24 rows, and the tests should settle which key each row stands for. As the comment at the top says, the first tests pin the index for chosen spellings and then send indexes through `HVXKeyString` and back. That holds printing and lookup to one table, but it says nothing about whether the table itself is right.

The weakness shows when two entries trade places. Suppose the keywheel codes of index 1 and index 2 were swapped, so that index 1 printed as "1B" and index 2 as "6B". Index 1 would print as "1B", `HVXIndexForKey` would find "1B" at index 1, and the round trip would succeed. Only a pinned spelling for one of those two rows could catch the mistake, and a chosen list probably does not reach every row.

What I need is a second source for the expected codes that does not read the table. Music theory provides one. The rows climb by semitone from A, and one step up the wheel is a fifth, which is 7 semitones. Because 7 times 7 is 49, and 49 leaves a remainder of 1 when divided by 12, a rise of one semitone moves the key 7 steps around the wheel.

That gives a short formula. `wheelNumber` starts from 11 for the major rows, since A Major is 11B, and from 8 for the minor rows, since A Minor is 8A. It adds 7 times `index % 12` and wraps the result into 1 to 12. `wheelCode` then appends "B" for an index below 12 and "A" for the others.

Two values show it at work. For index 1 the sum is 10 plus 7, which is 17; the remainder by 12 is 5, and adding 1 gives 6, so the code is "6B". For index 2 the sum is 10 plus 14, which is 24; the remainder is 0, and the code is "1B". With the swapped table from my example, the new test would compare "1B" with "6B" at index 1 and fail.

I considered writing all 24 codes out as a literal list. That would also work, but it would repeat the table in a second file, and a slip copied from one to the other would look like agreement. The formula rests on a different fact, so it is less likely to share an error with the table. The cost is that the formula can be wrong too, so the new test first checks five results of `wheelCode` against literals: "11B", "4B", "8A", "9A" and "1A" for indexes 0, 11, 12, 19 and 23.

After those literals, the test compares each code with the entry from `HVXKeyNames`, with the text from `HVXKeyString`, and with the results of `HVXIndexForKey` and `HVXIndexForKeywheelKey`. The list size is asserted before the loop because the indexed reads would run past a shorter list. I derive only the keywheel column. The other notations choose between sharps and flats by convention, and no arithmetic settles that, so I do not want to guess at spellings there.

The same-tonic lookups fit the same loop. The nearby checks cover "8A" in both directions, plus "Am" and "13A" as unknown texts. The header defines the major result as row % 12 and the minor result as row % 12 + 12, so I can state both for any code. For "9A" at index 19, for example, the major lookup must give 7 and the minor lookup must give 19. Running this over 24 codes covers keys that are already in the wanted mode as well as keys that have to change.

For `HVXKeyMatchesString`, the existing loop walks a fixed set of rows. The header says that a key answers to its keywheel code and its long names, ignoring case. So each key must match its own text in the keywheel, flat-name and sharp-name notations, as printed, in lower case and in upper case. Here the expected text does come from `HVXKeyString`, which is acceptable because the question is whether the matcher consults those columns, not whether the columns are correct.

The matcher also has a negative side. Short names are not among the texts it searches, but I cannot demand that every short name fails: the short name "A" is part of "A Major" and rightly matches. Minor short names are different, because they end in "m" directly after the note, while a long name such as "A Minor" has a space there. "Am" is therefore part of neither "A Minor" nor "8A". I limit the failing checks to indexes 12 to 23, in both the flat and the sharp short notation.

`HVXIsKeyString` is described as accepting a key, a pair of keys or "All". The last rows of its list are odd inputs such as blanks, an embedded NUL and a very long text. What I want beside them is the ordinary case in full: each of the 24 keys in each of the 5 notations. Every text is tried alone, in lower case, and on either side of a slash with "8A". If the check ever missed a whole column, this would show it.

Compatibility gains the most from full coverage, because the rule involves a wrap from 12 to 1 and a change of letter. I compute the steps from one number up to the other, modulo 12. Zero steps means the same number, which is compatible with either letter. One or eleven steps means neighbours, which are compatible only when the letters agree. Going through all 576 ordered pairs checks both directions of each pair, and it also confirms that the pairs which should not mix are refused.

The wrap comes out correctly. From "12A" to "1A" the steps are 1 minus 12 plus 12, which is 1, so the two are neighbours. From "1A" to "12A" they are 11, which counts as well. "8A" to "10A" gives 2 and is refused, and "8A" to "9B" gives 1 but with different letters, so it is refused too. In the same loop I check that `HVXNoKeyCode`, the "0" code, goes with each key on either side, as the header promises.

No production code has to change, since these expectations follow from the header and from the rules that the tests already state. The hand-picked rows stay, because they document the interesting cases in a form that is quick to read. The opening comment does need an update, since the first tests now also work out the keywheel codes. I give each loop a `SCOPED_TRACE` with the text or index in question, so that a failure names the key and not just a line in a loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a musical key into text and back through a table of 24 indexes,
- * majors at 0 to 11 and minors at 12 to 23, both counted up from A. The first tests pin the index
- * for chosen spellings and send indexes through HVXKeyString and back, which holds printing and
+ * majors at 0 to 11 and minors at 12 to 23, both counted up from A. The first tests work out the
+ * keywheel code of each index from the circle of fifths, pin the index for chosen spellings and
+ * send indexes through HVXKeyString and back, which holds printing and
  * lookup to one table. Later tests cover the looser checks for key, tempo and energy texts, which
  * share the helper expectTexts, and the rule for which keys go together. HVXNotFound stands for
  * unknown text and prints as nothing, while other indexes outside the table abort.
@@ -12,6 +13,39 @@
 #include "tests/support/HVXCommaLocale.h"
 
 namespace {
+
+// The number of a key on the wheel, worked out without the table under test. One step up the wheel
+// is a fifth, 7 semitones; since 7 * 7 = 49 is 1 more than a multiple of 12, one semitone up is in
+// turn 7 steps on the wheel. Counting starts from A Major, 11B, or from A Minor, 8A.
+int wheelNumber(qint64 index) {
+    const qint64 numberOfA = index < 12 ? 11 : 8;
+    return int((numberOfA - 1 + 7 * (index % 12)) % 12 + 1);
+}
+
+QString wheelCode(qint64 index) {
+    return QString::number(wheelNumber(index)) + (index < 12 ? "B" : "A");
+}
+
+TEST(HVXKeyTable, KeywheelCodesFollowTheCircleOfFifths) {
+    // These literals check the helper itself, so that a slip in it is not taken for a wrong table.
+    EXPECT_EQ(wheelCode(0), "11B");
+    EXPECT_EQ(wheelCode(11), "4B");
+    EXPECT_EQ(wheelCode(12), "8A");
+    EXPECT_EQ(wheelCode(19), "9A");
+    EXPECT_EQ(wheelCode(23), "1A");
+
+    const QStringList codes = HVXKeyNames(HVXKeyNotationKeywheel);
+    ASSERT_EQ(codes.size(), 24);
+    // A round trip alone would still pass with two codes swapped in the table; this would not.
+    for (qint64 index = 0; index < 24; ++index) {
+        const QString code = wheelCode(index);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(codes[index], code);
+        EXPECT_EQ(HVXKeyString(index, HVXKeyNotationKeywheel), code);
+        EXPECT_EQ(HVXIndexForKey(code), index);
+        EXPECT_EQ(HVXIndexForKeywheelKey(code), index);
+    }
+}
 
 TEST(HVXKeyTable, NamesAndLookupsInEveryNotation) {
     const QStringList keywheel = HVXKeyNames(HVXKeyNotationKeywheel);
@@ -75,6 +109,13 @@
     EXPECT_EQ(HVXMinorIndexForKeywheelKey("8A"), 12);
     EXPECT_EQ(HVXMajorIndexForKeywheelKey("Am"), HVXNotFound);
     EXPECT_EQ(HVXMinorIndexForKeywheelKey("13A"), HVXNotFound);
+    // For every code the tonic, index % 12, stays and only the mode is chosen.
+    for (qint64 index = 0; index < 24; ++index) {
+        const QString code = wheelCode(index);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(HVXMajorIndexForKeywheelKey(code), index % 12);
+        EXPECT_EQ(HVXMinorIndexForKeywheelKey(code), index % 12 + 12);
+    }
 }
 
 TEST(HVXKeyTable, KeyStrings) {
@@ -119,6 +160,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.index) + " " + row.text);
         EXPECT_EQ(HVXKeyMatchesString(row.index, QString::fromLatin1(row.text)), row.matches);
+    }
+    // Every key answers to its own keywheel code and to both of its long names, in any case.
+    for (qint64 index = 0; index < 24; ++index) {
+        for (const HVXKeyNotation notation :
+             {HVXKeyNotationKeywheel, HVXKeyNotationFlatName, HVXKeyNotationSharpName}) {
+            const QString text = HVXKeyString(index, notation);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(HVXKeyMatchesString(index, text));
+            EXPECT_TRUE(HVXKeyMatchesString(index, text.toLower()));
+            EXPECT_TRUE(HVXKeyMatchesString(index, text.toUpper()));
+        }
+    }
+    // Only the minor short names must fail: "Am" is no part of "A Minor" or "8A", whereas the
+    // major short name "A" is part of "A Major".
+    for (qint64 index = 12; index < 24; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(HVXKeyMatchesString(index, HVXKeyString(index, HVXKeyNotationFlatShort)));
+        EXPECT_FALSE(HVXKeyMatchesString(index, HVXKeyString(index, HVXKeyNotationSharpShort)));
     }
 }
 
@@ -163,6 +222,17 @@
                                     {QString::fromUtf16(u"8A\0", 3), false},
                                     {QString(1 << 20, u'8'), false},
                                 });
+    // Every spelling in the table is a key text: alone, in lower case and on either side of a pair.
+    for (qint64 index = 0; index < 24; ++index) {
+        for (quint64 notation = 0; notation < 5; ++notation) {
+            const QString text = HVXKeyString(index, HVXKeyNotation(notation));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(HVXIsKeyString(text));
+            EXPECT_TRUE(HVXIsKeyString(text.toLower()));
+            EXPECT_TRUE(HVXIsKeyString(text + "/8A"));
+            EXPECT_TRUE(HVXIsKeyString("8A/" + text));
+        }
+    }
 }
 
 // The tables sit in a function of their own so that the same rows run under the default locale and
@@ -249,6 +319,22 @@
         SCOPED_TRACE(std::string(row.key) + " / " + row.other);
         EXPECT_EQ(HVXKeyIsCompatibleToKey(row.key, row.other), row.compatible);
     }
+    // The same rule over all 24 × 24 = 576 ordered pairs, and "0" on either side of each key.
+    for (qint64 index = 0; index < 24; ++index) {
+        const QString key = wheelCode(index);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(HVXKeyIsCompatibleToKey(key, HVXNoKeyCode));
+        EXPECT_TRUE(HVXKeyIsCompatibleToKey(HVXNoKeyCode, key));
+        for (qint64 other = 0; other < 24; ++other) {
+            const QString otherKey = wheelCode(other);
+            SCOPED_TRACE(otherKey.toStdString());
+            // Steps up the wheel from key to otherKey; 1 and 11 are the two neighbours.
+            const int steps = (wheelNumber(other) - wheelNumber(index) + 12) % 12;
+            const bool sameLetter = (index < 12) == (other < 12);
+            const bool compatible = steps == 0 || (sameLetter && (steps == 1 || steps == 11));
+            EXPECT_EQ(HVXKeyIsCompatibleToKey(key, otherKey), compatible);
+        }
+    }
 }
 
 }  // namespace
